The avahi tests check that a withdrawn service disappears from avahi-browse, but they do not check what our own browser returns once a service has left. Nor do they check that destroying an announcement withdraws it, or that a browse ended early by its context still returns the services it found. Callers depend on all three promises. Please cover them against the real daemon, including a service that leaves while a browse is running and a name announced again after its withdrawal. A service that stays should still be found, and existing checks must remain.

The withdrawal test calls `Withdraw` twice, waits until avahi-browse prints no line with the name, and then checks that the log is empty. That proves the daemon has dropped the service as avahi-browse sees it. It says nothing about our own browser, which could still hand a departed service to its caller without this test failing. The browser's interface promises that a service that said goodbye during the browse is left out, so this side of the contract needs its own checks.

There are two similar gaps. `Announcement` promises that its destructor withdraws the service if that has not been done, and this is the path a caller takes when it simply drops the object. The `Browser` interface also says that the part found before the context ended is a valid result. The cancellation test cannot confirm that, because it cancels right after starting the browse and accepts an empty list.

The waiting condition needs attention first. `Gone` is true when no line carries the name, so it is also true for an empty list of lines. Its own comment warns that it proves a withdrawal only after the service has been seen. In the new cases that wait for a service to leave, I always have a second service that should stay, so I can require both facts in the same output: one name is absent while the other has a resolved line. That is `GoneWhile`, built from `Gone` and `Resolved`.

Two inputs show the difference. With no lines at all, `Gone("a")` returns true, while `GoneWhile("a", "b")` returns false because `b` is not resolved. With a single `=` line for `b`, both return true. The combined condition therefore cannot be satisfied by output that merely came back empty, and it also catches a withdrawal that takes a neighbouring service down with it.

`BrowseServers` always uses the background context and `kBrowseFor`. The new cases need the same query with another context and an hour as the duration, so that only the context can end the browse in reasonable time. I give the helper two parameters whose defaults are the present values, so a call without arguments runs the same query as before. The alternative is to write out the type and domain again in each new test, as the cancellation test does today. That test can use the helper as well, with its own context and `1h`.

In the withdrawal test I add a browse after avahi-browse no longer shows the name, and expect `Find` to return null. The order matters, because a goodbye may take a moment to work through the daemon's cache, and a browse started immediately after `Withdraw` could probably still see the old records. Waiting for avahi-browse first removes that doubt. The check that nothing was logged stays after the new lines, so it now covers the extra browse time too.

The collision test is a good place to check that two announcements are independent. The second service has the name ending in ` #2` and port 9100. When the first is withdrawn, the original name becomes free, but the second announcement should keep the name it was given. I check this through `Name()`, through our browser, and through the log, which should still hold its single rename entry. An extra entry there would mean that the withdrawal had disturbed the second service.

Destroying an announcement gets its own test. It announces two services, resets the pointer of one without calling `Withdraw`, and waits for that name to vanish while the other stays resolved. The same test then announces the vanished name again on port 9100. Since nothing holds the name any more, `Name()` should return it unchanged and the browser should report 9100, not the earlier 9000. An empty log confirms that no rename took place.

The test with avahi-publish as the peer offers a check that does not involve our announcer. Resetting the first publisher ends its service, after which the browser should return only the second of the two, still with port 9300 and the two strings of `txt_b`. If this check fails while the announcer cases pass, the cause is probably in how the browser treats a foreign service that leaves.

For a browse cut short, I first wait until the service is resolved by avahi-browse, then browse for an hour under a context that ends after `kBrowseFor`. The result must be a success containing the service with its port and TXT strings in order. A deadline suits this better than a cancel after some hand-picked moment, because the browse gets the same five seconds that `BrowseServers` allows by default, and no second timing assumption enters the test.

The case of a service leaving during a browse is the most delicate. Two services are announced and resolved, the browse starts, and after `kBrowseFor` one of them is withdrawn. By then the browse has normally resolved both, so it must drop an answer it already holds. On a very slow machine it might not have got that far, but the expected result is the same: the departed service is absent and the remaining one is present. The test can therefore be weaker on such a machine, but not wrong.

After avahi-browse confirms the goodbye, the test allows one more second before cancelling. The running browse has its own connection to the daemon, so its removal event and the output of avahi-browse are not strictly ordered. The cancel also comes before any assertion about the goodbye. A fatal assertion returns from the test, and the future from `std::async` waits for its task in its destructor, so returning earlier could leave the test waiting for the whole hour.

I considered asserting on the text of `ctx.Err()` after the deadline, but that belongs to tests of the context, and the question here is only what the browse returns. I also avoid comparing the complete result list with an expected one. Other services of the same type may exist on the network, so every check looks up a name made by `UniqueName` and ignores the rest.

The cost is mostly time, since each added browse with default arguments lasts `kBrowseFor`, and the case with a goodbye sleeps for that long as well. I accept this because the promises concern a real daemon, and a fake would only confirm its own merging. The new expectations follow the documented behaviour of the announcer and browser, so no production code should have to change. The existing checks keep their meaning, with the new ones placed among them or in separate tests.

@@ -45,6 +45,14 @@
   return [name](const std::vector<BrowseLine>& lines) { return LinesNamed(lines, name).empty(); };
 }
 
+// Holds when no line carries gone while kept is resolved in the same output, so an output that is
+// merely empty does not pass for a withdrawal.
+std::function<bool(const std::vector<BrowseLine>&)> GoneWhile(std::string gone, std::string kept) {
+  return [left = Gone(gone), stays = Resolved({kept})](const std::vector<BrowseLine>& lines) {
+    return left(lines) && stays(lines);
+  };
+}
+
 // Returns a pointer into services, valid only while that vector lives unchanged, or null when the
 // name is absent.
 const ResolvedService* Find(const std::vector<ResolvedService>& services, const std::string& name) {
@@ -59,10 +67,10 @@
   return v;
 }
 
-// Nothing cancels this browse, so a successful call takes the whole kBrowseFor.
-core::Result<std::vector<ResolvedService>> BrowseServers() {
-  return NewAvahiBrowser()->Browse(core::Context::Background(),
-                                   {std::string(kServerServiceType), std::string(kLocalDomain), kBrowseFor});
+// Without arguments nothing cancels this browse, so a successful call takes the whole kBrowseFor.
+core::Result<std::vector<ResolvedService>> BrowseServers(const core::Context& ctx = core::Context::Background(),
+                                                         core::Duration duration = kBrowseFor) {
+  return NewAvahiBrowser()->Browse(ctx, {std::string(kServerServiceType), std::string(kLocalDomain), duration});
 }
 
 TEST(DnssdAvahiTest, AnnouncedWithTheTxtInOrderUntilWithdrawn) {
@@ -102,6 +110,10 @@
   (*announcement)->Withdraw();  // a second call does nothing
   auto gone = WaitForAvahiBrowse(kServerServiceType, Gone(service.name), kWithin);
   EXPECT_TRUE(gone) << gone.error().Message();
+  // The browser agrees with avahi-browse that the service has left.
+  found = BrowseServers();
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(Find(*found, service.name), nullptr);
   // Neither a rename nor a lost connection happened, and a normal withdrawal logs nothing.
   EXPECT_TRUE(sink.Entries().empty());
 }
@@ -140,6 +152,53 @@
       EXPECT_EQ(l.port, 9100);
     }
   }
+
+  // The first name is free again, but the second service keeps the one it was given.
+  (*first)->Withdraw();
+  lines = WaitForAvahiBrowse(kServerServiceType, GoneWhile(service.name, renamed), kWithin);
+  ASSERT_TRUE(lines) << lines.error().Message();
+  EXPECT_EQ((*second)->Name(), renamed);
+  auto found = BrowseServers();
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(Find(*found, service.name), nullptr);
+  const ResolvedService* ours = Find(*found, renamed);
+  ASSERT_NE(ours, nullptr);
+  EXPECT_EQ(ours->port, 9100);
+  // Still only the line of the rename.
+  EXPECT_EQ(sink.Entries().size(), 1u);
+}
+
+TEST(DnssdAvahiTest, DestroyingTheAnnouncementWithdrawsAndFreesTheName) {
+  TALVERON_REQUIRE_MDNS_DAEMON(daemon);
+  LogSink sink;
+  Service service = ServerService(UniqueName("dnssd-host"), 9000, 9001);
+  Service other = ServerService(UniqueName("dnssd-other"), 9200, 9201);
+  auto announcement = NewAvahiAnnouncer(sink.Func())->Announce(service);
+  ASSERT_TRUE(announcement) << announcement.error().Message();
+  auto kept = NewAvahiAnnouncer(sink.Func())->Announce(other);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  auto lines = WaitForAvahiBrowse(kServerServiceType, Resolved({service.name, other.name}), kWithin);
+  ASSERT_TRUE(lines) << lines.error().Message();
+
+  // No call of Withdraw: the destructor has to do it.
+  announcement->reset();
+  lines = WaitForAvahiBrowse(kServerServiceType, GoneWhile(service.name, other.name), kWithin);
+  ASSERT_TRUE(lines) << lines.error().Message();
+
+  // Nobody holds the name now, so it is given out again as it is. The new port tells this service
+  // from the one before.
+  service.port = 9100;
+  auto again = NewAvahiAnnouncer(sink.Func())->Announce(service);
+  ASSERT_TRUE(again) << again.error().Message();
+  lines = WaitForAvahiBrowse(kServerServiceType, Resolved({service.name}), kWithin);
+  ASSERT_TRUE(lines) << lines.error().Message();
+  EXPECT_EQ((*again)->Name(), service.name);
+  auto found = BrowseServers();
+  ASSERT_TRUE(found) << found.error().Message();
+  const ResolvedService* ours = Find(*found, service.name);
+  ASSERT_NE(ours, nullptr);
+  EXPECT_EQ(ours->port, 9100);
+  EXPECT_TRUE(sink.Entries().empty());
 }
 
 TEST(DnssdAvahiTest, BrowserFindsPublishedServicesMerged) {
@@ -194,6 +253,18 @@
     ours.insert(s->ipv6.begin(), s->ipv6.end());
     EXPECT_EQ(ours, browsed);
   }
+
+  // Ends the first avahi-publish and with it the service; the second one goes on.
+  a->reset();
+  lines = WaitForAvahiBrowse(kServerServiceType, GoneWhile(name_a, name_b), kWithin);
+  ASSERT_TRUE(lines) << lines.error().Message();
+  found = BrowseServers();
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(Find(*found, name_a), nullptr);
+  const ResolvedService* left = Find(*found, name_b);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->port, 9300);
+  EXPECT_EQ(left->txt, txt_b);
 }
 
 TEST(DnssdAvahiTest, BrowseEndsWhenTheContextEnds) {
@@ -201,15 +272,64 @@
   auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
   // The hour is far beyond kWithin, so only the cancel can end this browse in time. The context is
   // copied into the task.
-  auto browse = std::async(std::launch::async, [ctx = ctx] {
-    return NewAvahiBrowser()->Browse(ctx, {std::string(kServerServiceType), std::string(kLocalDomain), 1h});
-  });
+  auto browse = std::async(std::launch::async, [ctx = ctx] { return BrowseServers(ctx, 1h); });
   // May come before or after the browse has reached its wait; the browse has to end either way.
   cancel();
   ASSERT_EQ(browse.wait_for(kWithin), std::future_status::ready) << "the browse did not end with its context";
   auto found = browse.get();
   // A cancelled browse is a success with whatever was found, possibly nothing.
   EXPECT_TRUE(found) << found.error().Message();
+}
+
+TEST(DnssdAvahiTest, ABrowseCutShortReturnsWhatItFound) {
+  TALVERON_REQUIRE_MDNS_DAEMON(daemon);
+  Service service = ServerService(UniqueName("dnssd-host"), 9000, 9001);
+  auto announcement = NewAvahiAnnouncer(nullptr)->Announce(service);
+  ASSERT_TRUE(announcement) << announcement.error().Message();
+  auto lines = WaitForAvahiBrowse(kServerServiceType, Resolved({service.name}), kWithin);
+  ASSERT_TRUE(lines) << lines.error().Message();
+
+  // The deadline ends the browse long before its hour is over, but leaves it time to resolve.
+  auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), kBrowseFor);
+  auto browse = std::async(std::launch::async, [ctx = ctx] { return BrowseServers(ctx, 1h); });
+  ASSERT_EQ(browse.wait_for(kWithin), std::future_status::ready) << "the browse did not end with its deadline";
+  auto found = browse.get();
+  ASSERT_TRUE(found) << found.error().Message();
+  const ResolvedService* ours = Find(*found, service.name);
+  ASSERT_NE(ours, nullptr);
+  EXPECT_EQ(ours->port, 9000);
+  EXPECT_EQ(ours->txt, service.txt);
+}
+
+TEST(DnssdAvahiTest, AServiceLeavingDuringTheBrowseIsLeftOut) {
+  TALVERON_REQUIRE_MDNS_DAEMON(daemon);
+  Service leaving = ServerService(UniqueName("dnssd-leaves"), 9000, 9001);
+  Service staying = ServerService(UniqueName("dnssd-stays"), 9100, 9101);
+  auto first = NewAvahiAnnouncer(nullptr)->Announce(leaving);
+  ASSERT_TRUE(first) << first.error().Message();
+  auto second = NewAvahiAnnouncer(nullptr)->Announce(staying);
+  ASSERT_TRUE(second) << second.error().Message();
+  auto lines = WaitForAvahiBrowse(kServerServiceType, Resolved({leaving.name, staying.name}), kWithin);
+  ASSERT_TRUE(lines) << lines.error().Message();
+
+  auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
+  auto browse = std::async(std::launch::async, [ctx = ctx] { return BrowseServers(ctx, 1h); });
+  // Time for the browse to resolve both, so that it has an answer to drop.
+  ctx.SleepFor(kBrowseFor);
+  (*first)->Withdraw();
+  auto gone = WaitForAvahiBrowse(kServerServiceType, GoneWhile(leaving.name, staying.name), kWithin);
+  // The browse hears of the goodbye on its own connection, maybe a little after avahi-browse.
+  ctx.SleepFor(1s);
+  // Before any assertion: one that returns from here would wait for the browse's full hour.
+  cancel();
+  ASSERT_TRUE(gone) << gone.error().Message();
+  ASSERT_EQ(browse.wait_for(kWithin), std::future_status::ready) << "the browse did not end with its context";
+  auto found = browse.get();
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(Find(*found, leaving.name), nullptr);
+  const ResolvedService* stayed = Find(*found, staying.name);
+  ASSERT_NE(stayed, nullptr);
+  EXPECT_EQ(stayed->port, 9100);
 }
 
 TEST(DnssdAvahiTest, DaemonGoneAndBack) {
